The dialogue tests that type a command at the service prompt and compare what comes back repeat the same steps by hand: send the line with its carriage return, wait for the prompt, compare the received text. The copies have drifted apart in what they wait for, so the `SET BRIEF YES` check in the command-mode test has to begin with a bell left over from the previous prompt. These exchanges should be stated in one consistent way, each compared text ending with its own complete prompt. The checks must stay as strict as today, and a prompt that never arrives must still stop the test.

Five exchanges in these tests have the same three steps. The test sends a line ending in `\r`, asserts a `WaitFor` on the prompt, and compares `h.seen()` with the full expected text. The steps appear once in the loop over `cases`, twice in the command-mode test, and twice in the registry test, for `WHO am i` and for `NAME\rAda`. What differs between them in substance is the typed line and the expected text.

The copies do not agree on where an exchange ends. The loop and the `WHO am i` check wait for `"!\a"`, the forum check waits for `"Forum !\a"`, and the `GO TOP` check waits for `"!"` alone. `WaitFor` moves its mark just past the match, so after `GO TOP` the bell is still unread. That is why the next expected text is `"\aSET BRIEF YES\r\n\r\n!\a"`, and why a comment is needed to explain the leading bell.

I want one helper, `ExpectReply`, that takes the harness, the typed line and the whole expected text. It adds the `\r`, waits for `"!\a"` and compares `seen()`. I considered having the helper build the expected text from an echo, an answer and a prompt, but that does not fit two of the exchanges. The `GO TOP` text starts with the line end that followed `OK`, and the forum exchange types two lines whose echoes are separated by a question. Passing the full text keeps such details readable at the call, and the loop can still assemble its own.

A parameter for the awaited prompt is not needed either. In the forum exchange the expected text contains `"!\a"` only once, at its end, so waiting for `"!\a"` stops at the same byte as waiting for `"Forum !\a"`. The word `Forum` is still checked, because the comparison covers the whole text. If the wrong prompt came back, the present wait would run to its time-out, while the new check would fail on the comparison and show the text that did arrive.

The command-mode test shows the difference in values. Today the text seen after `GO TOP` ends in `"\r\n!"`, and the text seen after `SET BRIEF YES` is `"\aSET BRIEF YES\r\n\r\n!\a"`. With the helper the first ends in `"\r\n!\a"` and the second is `"SET BRIEF YES\r\n\r\n!\a"`. The bell moves from the start of one comparison to the end of the other, so the two together still cover the same bytes in the same order. By contrast, `WHO am i` gives `"WHO am i\r\nYou are 70000,100 am i\r\n\r\n!\a"` before and after.

For the body of the `GO TOP` answer I use `fx.menu` instead of spelling the menu out again. `fx` is the fixture this test hands to its harness, and the comparison is only equivalent if its `menu` holds exactly the title, the blank line and the single item that the present literal contains. That has to be checked against the function that fills the fixture. The leading line end and the echo remain literals, since they come from the dialogue and not from the menu.

An `ASSERT` inside a helper returns only from the helper. If the calls were bare, a missing prompt would let the test carry on and produce misleading failures further down. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a missing prompt, while a text mismatch stays non-fatal. Both assertions print the typed line, because the reported source line now lies in the helper and the loop would otherwise lose track of which case failed.

The `GO FORUM` step in the registry test compares no text, so it keeps its plain send and wait; giving it an expected text would be a new check, not a simplification. The comment on the bell in the command-mode test becomes false and has to be rewritten, while the remark about the line end after `OK` still holds. No separate test of the helper is needed, since the exact texts at its five uses already pin down the echo, the answer and the prompt.

@@ -72,6 +72,15 @@
   Connect(h, c, "5551234");
   ASSERT_TRUE(c.LoginA());
   ASSERT_TRUE(c.Logon("70000,100", "SECRET"));
+}
+
+// Types a line at the service's prompt and compares all that arrives after the last match, up to
+// and including the bell of the next prompt. Callers wrap this one in ASSERT_NO_FATAL_FAILURE too,
+// so that a prompt that never comes stops the test.
+void ExpectReply(Harness& h, const std::string& line, const std::string& reply) {
+  h.Send(line + "\r");
+  ASSERT_TRUE(h.WaitFor("!\a")) << line;
+  EXPECT_EQ(h.seen(), reply) << line;
 }
 
 TEST(Dialogue, BusyTwiceThenConnectsOnTheThirdAttempt) {
@@ -262,10 +271,9 @@
   // echo.
   for (const Case& k : cases) {
     size_t errors = h.Errors().size();
-    h.Send(std::string(k.typed) + "\r");
-    ASSERT_TRUE(h.WaitFor("!\a")) << k.typed;
     // An empty line, for example, gives "\r\n" as its echo, no answer, and then "\r\n!\a".
-    EXPECT_EQ(h.seen(), std::string(k.typed) + "\r\n" + k.answer + "\r\n!\a") << k.typed;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReply(h, k.typed, std::string(k.typed) + "\r\n" + k.answer + "\r\n!\a"));
     auto e = h.Errors();
     if (*k.error) {
       ASSERT_EQ(e.size(), errors + 1) << k.typed;
@@ -288,14 +296,11 @@
   ASSERT_TRUE(c.Logon("70000,100", "SECRET", "*OTHER/INT"));
   EXPECT_EQ(c.FullAfterLogon(), 2);  // "OK"
   // What the profile pass does on "OK".
-  h.Send("GO TOP\r");
-  ASSERT_TRUE(h.WaitFor("!"));
-  // The leading line end is what followed "OK" after the match. In the same way the next text
-  // begins with the bell, because this wait stopped at "!".
-  EXPECT_EQ(h.seen(), "\r\nGO TOP\r\nCompuServe TOP\r\n\r\n 1 Access Basic Services\r\n\r\n!");
-  h.Send("SET BRIEF YES\r");
-  ASSERT_TRUE(h.WaitFor("!\a"));
-  EXPECT_EQ(h.seen(), "\aSET BRIEF YES\r\n\r\n!\a");
+  // The leading line end is what followed "OK" after the match. The next text begins at its own
+  // echo, because this exchange takes in the bell as well as the "!".
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReply(h, "GO TOP", "\r\nGO TOP\r\n" + fx.menu + "\r\n!\a"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(h, "SET BRIEF YES", "SET BRIEF YES\r\n\r\n!\a"));
   EXPECT_NE(h.Text().find("* log-on 70000,100 (full, mail waiting, *OTHER/INT)"), std::string::npos);
 }
 
@@ -324,9 +329,8 @@
   Client c(h);
   ASSERT_NO_FATAL_FAILURE(LogOnOverA(h, c));
   ASSERT_TRUE(h.WaitFor("!\a"));
-  h.Send("WHO am i\r");
-  ASSERT_TRUE(h.WaitFor("!\a"));
-  EXPECT_EQ(h.seen(), "WHO am i\r\nYou are 70000,100 am i\r\n\r\n!\a");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReply(h, "WHO am i", "WHO am i\r\nYou are 70000,100 am i\r\n\r\n!\a"));
   h.Send("NAME\r");  // only inside the forum
   ASSERT_TRUE(h.WaitFor("!\a"));
   EXPECT_EQ(h.Errors().size(), 1u);
@@ -334,9 +338,8 @@
   ASSERT_TRUE(h.WaitFor("Forum !\a"));
   // Both lines go out at once, yet "Ada" is echoed only after the question: typed-ahead input
   // waits until the session asks for it.
-  h.Send("NAME\rAda\r");
-  ASSERT_TRUE(h.WaitFor("Forum !\a"));
-  EXPECT_EQ(h.seen(), "NAME\r\nYour name: Ada\r\nHello Ada\r\n\r\nForum !\a");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReply(h, "NAME\rAda", "NAME\r\nYour name: Ada\r\nHello Ada\r\n\r\nForum !\a"));
   h.Send("OFF\r");  // the global commands work in every area
   EXPECT_TRUE(h.WaitFor("Thank you"));
 }
